Shortcut text may carry physical key codes such as "KeyG" for the key, but the same kind of code for a modifier is refused. "ControlLeft+ShiftLeft+KeyG" fails with the message that ControlLeft is not a modifier, although the meaning is plain. Please accept ControlLeft, ControlRight, AltLeft, AltRight, ShiftLeft, ShiftRight, MetaLeft and MetaRight, in any letter case, as Ctrl, Alt, Shift and Super. The side is not kept, so the canonical text stays as it is today. Naming both sides of one modifier counts as giving it twice, and a shortcut ending in such a code is reported as having no key after the modifiers.

The parser already makes room for physical key codes on the key side. `canonical_key` has a branch for "KeyG" and "Digit5", with a comment saying that a page may send such codes. The modifier side has no counterpart. `parse_hotkey` lowers each token and compares it with a fixed chain of names: "ctrl", "control", "cmdorctrl" and "commandorcontrol" for Ctrl, "alt" and "option" for Alt, "shift" for Shift, and "super", "meta", "win", "cmd" and "command" for Super. A page that reports physical codes for the key most likely reports them for the modifiers too, and those are ControlLeft, ShiftRight, MetaLeft and so on.

With "ControlLeft+ShiftLeft+KeyG" the first token lowers to "controlleft". No comparison in the chain matches, `mod` stays null, and since the token is not the last one, the function returns "ControlLeft is not a modifier (Ctrl, Alt, Shift or Super)". The same shortcut written "Ctrl+Shift+KeyG" gets past its modifiers without trouble. So the text is refused only because of how the modifiers are spelled, while the key part is in a form that the parser deliberately accepts.

The smallest fix would be to put eight more comparisons into the `if` chain. I don't like that, because the Ctrl and Super conditions are already long and would grow to six and seven comparisons each. The file already has a better pattern in `NAMED_KEYS`, where each row holds the canonical name first and the other spellings after it. I follow that with a `MODIFIERS` table whose rows pair a flag of `platform::Hotkey`, held as a pointer to member, with the names accepted for it.

Another way would be to cut a trailing "left" or "right" from the token before comparing it. That is shorter, but it would also accept "OptionLeft", "CmdOrCtrlRight" and "WinLeft", which are not physical codes. Listing the eight codes explicitly keeps the grammar exact, and anyone reading the table can see what is accepted.

The side is dropped on purpose. `platform::Hotkey` has one boolean per modifier, and the platform services register shortcuts from that structure, so there is nowhere to record left or right. Both codes of a pair therefore sit in the same row and set the same flag. A user who presses the right Ctrl key while choosing a shortcut gets plain Ctrl, which is probably what they expect. AltRight deserves a thought, since on some keyboard layouts that key acts as a separate AltGr modifier. The structure has no such notion, so Alt is the only sensible reading here.

Lookup goes into a small helper, `find_modifier`, which lowers the token and each table name and returns the matching row or `nullptr`. Lowering the table names on each call costs a little over twenty short copies per token at most, which doesn't matter for text that a person types or a page sends once. It also lets the table hold names in their readable form, so "CONTROLLEFT" and "controlleft" match in the same way as "ControlLeft". The names accepted today all go into the table, each in the row of the flag it sets now, and no name appears in two rows.

In the loop, the row's flag is reached through `hk.*(mod->flag)`, and the two existing checks keep their order. The check for a modifier in last position comes first, then the check for a repeated one. For "ControlLeft+ShiftLeft+KeyG" the first two tokens now set `ctrl` and `shift`, the third finds no row and goes on to `canonical_key`, and the key becomes "G". Printing the result gives "Ctrl+Shift+G", the same canonical text as for "shift+ctrl+g".

Two error cases change as a consequence. "Ctrl+ShiftLeft" today falls past the modifier block, so ShiftLeft is treated as the key, where it probably ends as an unknown one. With the table it is recognised as a modifier in last position, and the message is "no key after the modifiers in Ctrl+ShiftLeft", which describes the mistake better. This is the same answer that "Ctrl+Shift" already gets.

The other case is "ControlLeft+ControlRight+G". Today it stops at the first token as not being a modifier. Afterwards it reaches the second token with `ctrl` already set and fails with "ControlRight is given twice". I considered letting the two sides of one modifier pass together, but "Ctrl+Control+G" is already refused because both names set one flag, and making an exception for sides would make the rule harder to state. I extend the comment at that check so the case is documented.

`hotkey_text` should read the same table. It now spells out "Ctrl+", "Alt+", "Shift+" and "Super+" in four conditions, and the table's first names are exactly those four in that order. Looping over the rows and writing the first name of each set flag gives identical text, and it makes the "canonical name first" rule in the table real: a side code is accepted on input but is never written back. The row order then matters, so the comment on `MODIFIERS` has to say that it is the printing order.

Two other comments need attention. The opening comment describes how the text is parsed and printed, so it should say where modifier names are looked up and that the side is not kept. The comment at the "KeyG" branch should say that modifier codes are taken earlier by `find_modifier`, because a reader who looks for ControlLeft there would otherwise think it had been forgotten.

Tests should pin all eight codes to their flags, at least one of them in a different letter case, and the full example "ControlLeft+ShiftLeft+KeyG" through to "Ctrl+Shift+G". They should cover the two error texts above as well. I would also check every older modifier spelling once, since they all move into the table, and print a shortcut with all four modifiers set to fix the order "Ctrl+Alt+Shift+Super+". Callers need no adjustment, because the signatures and the returned structure are the same; the setup code that parses a shortcut before registering it simply accepts more text.

@@ -2,8 +2,10 @@
  * Parses shortcut text such as "shift+ctrl+g" into a platform::Hotkey and writes one back in
  * canonical form. parse_hotkey splits the text on "+" into tokens, requires every token but the
  * last to name a modifier, and hands the last to canonical_key, which maps each accepted spelling
- * of a key to one name. hotkey_text writes the modifiers in a fixed order, so parsing then
- * printing turns "shift+ctrl+g" into "Ctrl+Shift+G".
+ * of a key to one name. Modifier names are looked up in the MODIFIERS table, which also takes the
+ * physical codes of the left and right keys, such as "ControlLeft"; the side is not kept.
+ * hotkey_text writes the modifiers in the order of that table, so parsing then printing turns
+ * both "shift+ctrl+g" and "ShiftLeft+ControlLeft+KeyG" into "Ctrl+Shift+G".
  */
 #include "app/hotkey.h"
 
@@ -26,6 +28,27 @@
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// One modifier: its flag in platform::Hotkey and the names accepted for it, the canonical name
+// first.
+struct Modifier {
+  bool platform::Hotkey::*flag;
+  std::vector<std::string_view> names;
+};
+
+// The modifiers in the order hotkey_text writes them; names match in any case. Those ending in
+// Left or Right are physical key codes, as a page may send them. platform::Hotkey does not tell
+// the two sides apart, so both set the same flag.
+const std::vector<Modifier> MODIFIERS = {
+    {&platform::Hotkey::ctrl,
+     {"Ctrl", "Control", "CmdOrCtrl", "CommandOrControl", "ControlLeft", "ControlRight"}},
+    {&platform::Hotkey::alt,
+     {"Alt", "Option", "AltLeft", "AltRight"}},
+    {&platform::Hotkey::shift,
+     {"Shift", "ShiftLeft", "ShiftRight"}},
+    {&platform::Hotkey::super,
+     {"Super", "Meta", "Win", "Cmd", "Command", "MetaLeft", "MetaRight"}},
+};
 
 // Named keys beside letters, digits and F-keys: the canonical name first,
 // then other spellings accepted for it.
@@ -86,7 +109,8 @@
     if (PUNCTUATION.find(token[0]) != std::string_view::npos) return std::string(token);
   }
   std::string l = lower(token);
-  // "KeyG" and "Digit5", as a page may send physical key codes.
+  // "KeyG" and "Digit5", as a page may send physical key codes. The codes of modifier keys, such
+  // as "ControlLeft", do not get here: parse_hotkey takes them through find_modifier first.
   if (l.size() == 4 && l.rfind("key", 0) == 0 && std::isalpha(static_cast<unsigned char>(l[3]))) {
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(l[3]))));
   }
@@ -111,6 +135,18 @@
     }
   }
   return std::nullopt;
+}
+
+// Returns the row of MODIFIERS that the token names, or nullptr when it names no modifier. Both
+// sides are lowered, so "controlleft" and "ControlLeft" find the same row.
+const Modifier* find_modifier(std::string_view token) {
+  std::string l = lower(token);
+  for (const auto& m : MODIFIERS) {
+    for (auto n : m.names) {
+      if (lower(n) == l) return &m;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,18 +179,14 @@
   platform::Hotkey hk;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string& t = tokens[i];
-    std::string l = lower(t);
     bool last = i + 1 == tokens.size();
-    bool* mod = nullptr;
-    if (l == "ctrl" || l == "control" || l == "cmdorctrl" || l == "commandorcontrol") mod = &hk.ctrl;
-    else if (l == "alt" || l == "option") mod = &hk.alt;
-    else if (l == "shift") mod = &hk.shift;
-    else if (l == "super" || l == "meta" || l == "win" || l == "cmd" || l == "command") mod = &hk.super;
-    if (mod) {
+    if (const Modifier* mod = find_modifier(t)) {
       if (last) return make_error(fmt::format("no key after the modifiers in {}", text));
-      // Ctrl+Control+G also fails here, as both names set the same flag.
-      if (*mod) return make_error(fmt::format("{} is given twice", t));
-      *mod = true;
+      // Ctrl+Control+G and ControlLeft+ControlRight+G also fail here, as both names set the same
+      // flag.
+      bool& flag = hk.*(mod->flag);
+      if (flag) return make_error(fmt::format("{} is given twice", t));
+      flag = true;
       continue;
     }
     if (!last) return make_error(fmt::format("{} is not a modifier (Ctrl, Alt, Shift or Super)", t));
@@ -167,10 +199,9 @@
 
 std::string hotkey_text(const platform::Hotkey& hk) {
   std::string s;
-  if (hk.ctrl) s += "Ctrl+";
-  if (hk.alt) s += "Alt+";
-  if (hk.shift) s += "Shift+";
-  if (hk.super) s += "Super+";
+  for (const auto& m : MODIFIERS) {
+    if (hk.*(m.flag)) s += fmt::format("{}+", m.names.front());
+  }
   return s + hk.key;
 }
 
